visibleCrop only places the sheet correctly when the view's edges fall on whole pixels. With an offset between pixels, the crop is rounded to the nearest pixel but still drawn from the unrounded position, so the picture is off by up to half a pixel and can miss a sliver at the view's edge. Make the crop cover every sheet pixel the view touches, and put those pixels where they belong, even if the drawn rectangle then overhangs the view by less than a pixel. Crops whose edges lie on whole pixels must come out as they do today.

visibleCrop cuts the view's rectangle to the sheet in points, then converts the four edges to pixels with the px lambda, which rounds each edge to the nearest pixel through std::lround. The pixel rectangle is consistent in itself, because its width and height come from the rounded edges. The place is built differently: its origin is left - offset.x and top - offset.y, taken from the edges before rounding. Whatever the rounding did to the first pixel is therefore lost when the pixels are positioned in the view.

A concrete case shows it. I take the offset {10.25, 30}, a view of {320, 416}, a sheet of {380, 476} and a scale of 2. The left edge is 20.5 pixels, which rounds to 21, and the right edge is 660.5 pixels, which rounds to 661. The crop therefore starts at pixel 21, is 640 pixels wide, and is placed at x = 0 with a width of 320. Pixel 21 starts at sheet point 10.5, and at this offset that point belongs at view x = 0.25, so the picture is drawn half a pixel too far left.

ScratchpadView snaps the clamped offset it stores in panCurrent_, presumably to whole pixels, so the near edges are probably aligned in normal use. The far edges also depend on the view's size, though, and nothing in visibleCrop requires either to be aligned. pannedOffset simply returns origin + (start - finger), so an unsnapped pan can land anywhere. I want the geometry to be right by itself for such an offset, without depending on a step that some caller has to remember.

The smallest repair would be to keep the nearest-pixel rounding and compute the place's origin from the rounded pixel. In the example that would put pixel 21 at x = 0.25, which is the correct position, but the strip from 0 to 0.25 would then show no sheet. The other simple option, rounding the offset inside visibleCrop, would give a neat rectangle at a position the caller did not ask for. Rounding outward avoids both problems: the first pixel is the one containing the near edge, the last is the one containing the far edge, and the place starts earlier by the part of the first pixel that lies before the view.

With outward rounding the same example starts at pixel 20 and ends at 661, so it is 641 pixels wide. The first pixel begins 0.25 points before the left edge, which makes the place start at x = -0.25 with a width of 320.5. It then runs to 320.25, so the whole 320-point view is covered and each pixel sits at its true position. The vertical axis is aligned in this example, so it keeps 832 pixels starting at 60, placed at y = 0 with a height of 416.

Plain std::floor and std::ceil would be risky for the aligned case. An offset stored as n / scale does not always return exactly n when multiplied by scale. A product just below n would make floor pick an extra pixel, and an aligned crop would grow for no reason. I therefore round to the nearest pixel first and step outward only when the edge is more than a tiny tolerance away from it. A tolerance of 1e-6 pixels is far larger than the floating-point error at the sizes this sheet has and far too small to see.

Aligned crops have to stay identical, not merely close, because ui::Rect compares its doubles exactly. When the near edge counts as aligned, the distance to subtract is exactly zero, so the place's origin remains left - offset.x. The pixel values also match, since std::round and std::lround both round halves away from zero. For the offset {30, 30} with the same view, sheet and scale, the result is still pixels {60, 60, 640, 832} placed at {0, 0, 320, 416}.

The sheet's own far edge needs a limit. If the sheet's size in pixels is fractional, rounding outward could ask for one pixel more than the present code ever does, because today the furthest edge is the rounded sheet size. The sheet's bitmap probably has that rounded size, and asking beyond it would stretch the cropped picture over too large a place. I cap the last pixel at the rounded sheet length. The first pixel cannot pass that cap, since the near edge lies before the sheet's end, so the count never becomes negative.

Both axes need the same calculation, so it belongs in one file-local helper that returns the first pixel, the count and the lead in points. The header stays as it is, and so does the early return for a view that misses the sheet. A view that overlaps the sheet by less than half a pixel can now yield one pixel where rounding used to give zero, which follows from covering each pixel the view touches. The tolerance is a constant of this file, so the opening comment about the header's constants has to be corrected too.

Tests should pin the 10.25 example with exact values, which are all representable in binary, and also an offset such as 10.125, where the present code rounds down instead of up. The aligned crops, including the wide view at {-100, 30}, should keep their present expectations. A case with an offset of n / scale that does not return exactly n when multiplied by scale would guard the tolerance, and a fractional sheet would guard the cap. It still has to be checked that the drawing code clips to the view, because the place can now overhang it by less than a pixel on each side.

@@ -1,11 +1,45 @@
 /*
  * Stateless arithmetic for the scratchpad. Each result depends only on its arguments and the
- * header's constants.
+ * constants of the header and of this file.
  */
 #include "Classes/study_aids/ScratchpadGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An edge this close to a whole pixel, measured in pixels, counts as lying on it: n / scale * scale
+// does not always give n back exactly.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixels that a stretch of the sheet touches along one axis.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+    // How far the first pixel starts before the stretch, in points; 0 when the two start together.
+    double lead = 0;
+};
+
+// The stretch runs from `from` to `to` in sheet points, inside a sheet that is `length` long.
+PixelSpan pixelSpan(double from, double to, double length, double scale) {
+    double start = from * scale, end = to * scale;
+    double first = std::round(start), last = std::round(end);
+    // Rounding outward: a pixel that is only partly inside the stretch still belongs to it.
+    if (first > start + kPixelTolerance) first -= 1;
+    if (last < end - kPixelTolerance) last += 1;
+    // The sheet's pixels end at its rounded length, even when that cuts off a part of a pixel.
+    last = std::min(last, std::round(length * scale));
+
+    PixelSpan span;
+    span.first = int(first);
+    span.count = int(last - first);
+    // An aligned start keeps a lead of exactly 0, so the place computed from it has no error.
+    if (start - first > kPixelTolerance) span.lead = (start - first) / scale;
+    return span;
+}
+
+}  // namespace
 
 ui::Size ScratchpadGeometry::sheetSize(bool tablet, ui::Size viewSize) {
     if (tablet) return {kTabletSheetSide, kTabletSheetSide};
@@ -70,23 +104,26 @@
 
 ui::Point ScratchpadGeometry::pannedOffset(ui::Point origin, ui::Point start, ui::Point finger) {
     // A finger moving 10 points right lowers the offset by 10, so the sheet follows the finger.
+    // The result is not rounded and may lie between pixels; visibleCrop allows for that.
     return origin + (start - finger);
 }
 
 ScratchpadGeometry::Crop ScratchpadGeometry::visibleCrop(ui::Point offset, ui::Size view, ui::Size sheet,
                                                          double scale) {
-    // In sheet points: the view's rectangle cut to the sheet.
+    // In sheet points: the view's rectangle cut to the sheet. Its edges may lie between pixels.
     double left = std::max(offset.x, 0.0), top = std::max(offset.y, 0.0);
     double right = std::min(offset.x + view.width, sheet.width);
     double bottom = std::min(offset.y + view.height, sheet.height);
     Crop crop;
     // A view that misses the sheet entirely returns an empty Crop.
     if (right <= left || bottom <= top) return crop;
-    auto px = [scale](double v) { return int(std::lround(v * scale)); };
-    // Width and height are taken from the rounded edges, so the pixel rectangle matches the
-    // rounded edges exactly.
-    crop.pixels = {px(left), px(top), px(right) - px(left), px(bottom) - px(top)};
+    PixelSpan across = pixelSpan(left, right, sheet.width, scale);
+    PixelSpan down = pixelSpan(top, bottom, sheet.height, scale);
+    crop.pixels = {across.first, down.first, across.count, down.count};
+    // The lead puts each pixel where it belongs, so the place may overhang the view by less than
+    // one pixel: at scale 2 an offset of 10.25 starts with pixel 20, placed at -0.25.
     // Dividing the pixel size by scale makes the drawn size match the cropped pixels.
-    crop.place = {left - offset.x, top - offset.y, crop.pixels.width / scale, crop.pixels.height / scale};
+    crop.place = {left - offset.x - across.lead, top - offset.y - down.lead,
+                  crop.pixels.width / scale, crop.pixels.height / scale};
     return crop;
 }
